A picture registered through `TextureCache::addDecodedImage` is accepted at whatever size the caller gives. A width of 0, a negative side or a side beyond the `PictureSize` limit becomes an ordinary texture that claims that size and does not count as a placeholder. `addImage` already turns such a picture into a small placeholder and logs why, so the same picture gets different treatment depending on how it arrives. `addDecodedImage` should treat refused sizes as `addImage` does: log the reason once and return a placeholder, never null. Accepted sizes, keys already in the cache and the results of `addImage` must stay as they are.

The cache has two ways to create an entry, and only one of them looks at the size. `addImage` asks `PictureSize::refusal` about the width and height it read, and a non-empty answer leads to a log line, an empty path and a `PLACEHOLDER_PIXELS` square. `addDecodedImage` looks up the key and, if it is free, passes `pixelsWide` and `pixelsHigh` straight to the `Texture2D` constructor with `false` for the placeholder argument. Nothing there compares the numbers with anything.

The result is a texture that misreports itself. Take `addDecodedImage("spark", 9000, 16)`. Today the entry has `getPixelsWide()` 9000 and `isPlaceholder()` false, although `PictureSize::MAX_SIDE` is 8192. With 0 by 0 the entry is an ordinary texture without any area, again not marked as a placeholder. The class promises that a picture larger than `PictureSize` takes is logged once and replaced by a placeholder, and `addDecodedImage` does not keep that promise.

The one caller I know of is the particle system, which looks for its key with `getTextureForKey` and then calls `addDecodedImage`. It probably makes some check of its own before it gets that far, but that still has to be confirmed. Even if it does, the rule about which sizes the cache holds belongs in the cache, because `addImage` applies it there and any later caller of `addDecodedImage` would otherwise have to remember it.

The smallest fix would be to copy the refusal branch of `addImage` into `addDecodedImage`. I do not want that, because `addImage` already builds its placeholder in a scattered way: the unreadable and refused branches each set `width` and `height` back and clear `path`, and a separate `placeholder` flag has to agree with them. A third copy would make it easier for the two functions to drift apart again. I prefer two small helpers in the anonymous namespace. `isSizeRefused` asks `PictureSize` and logs the reason, and `createPlaceholder` builds the one kind of stand-in texture. Returning null from `addDecodedImage` is no option either, since the caller hands the result directly to `setTexture`.

With the helpers, `addImage` becomes simpler. It creates a real texture only when the path exists, the header is readable and the size is accepted. Otherwise `texture` is still null after the branches, and `createPlaceholder(file)` fills it. The results do not move: a missing file, an unreadable one and a refused one still give a 2 by 2 texture with an empty path and the placeholder flag set, and the three log texts keep their wording. A PNG of 9000 by 16 therefore ends exactly as it does now. The `width` and `height` locals can start at 0, because they are used only after `readPngSize` has succeeded.

In `addDecodedImage`, the call with 9000 and 16 now gives a 2 by 2 texture with `isPlaceholder()` true, and the log says that image "spark" is not loaded, followed by the reason from `PictureSize`. A call with 64 by 64 gets an empty refusal and creates the same texture as before. The bounds are those of `refusal`, 1 to 8192 on each side, so 8192 is accepted while 8193, 0 and negative values are refused.

The key lookup stays ahead of the size check. A key that is already taken returns its texture whatever size is passed, and no refusal is logged for that call. It also means that a placeholder stored after a refused size stays under its key: a later call with a good size gets the placeholder until the entry is removed. `addImage` treats its own placeholders in the same way, so I keep that behaviour. Ownership is unchanged too, because the reference from `new` still passes to the map in both functions.

A test should register a decoded picture at 8193 by 16 and another at 0 by 0, and expect a non-null 2 by 2 placeholder with an empty path each time, plus the log line. It should also pin 8192 by 8192 as accepted with its real size, and show that a second call under a refused key returns the same pointer. For `addImage`, an oversized PNG should keep giving a placeholder with the same log text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one texture per key and hands out the same pointer on every later request. `addImage`
  * resolves the file, reads only its PNG header through libpng and stores either the real size or a
- * small placeholder, so a caller gets a texture even for a bad file. The map owns one reference to
- * each entry, which every removal path releases; returned pointers are borrowed.
+ * small placeholder, so a caller gets a texture even for a bad file. `addDecodedImage` is told the
+ * size by its caller and falls back to the same placeholder when PictureSize refuses that size. The
+ * map owns one reference to each entry, which every removal path releases; returned pointers are
+ * borrowed.
  */
 #include "engine/render/TextureCache.h"
 
@@ -65,6 +67,20 @@
     *height = png_get_image_height(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// True when PictureSize does not take a picture of this size; the reason is logged once.
+bool isSizeRefused(const std::string& key, int width, int height) {
+    std::string refused = PictureSize::refusal(width, height);
+    if (refused.empty()) return false;
+    logOnce("TextureCache: image \"%s\" is not loaded: %s", key.c_str(), refused.c_str());
+    return true;
+}
+
+// Stands in for a picture that cannot be used. It has neither the picture's size nor a path, so
+// nothing leads a drawing backend to the file.
+Texture2D* createPlaceholder(const std::string& key) {
+    return new Texture2D(key, "", Texture2D::PLACEHOLDER_PIXELS, Texture2D::PLACEHOLDER_PIXELS, true);
 }
 
 }  // namespace
@@ -107,25 +123,17 @@
 
     FileUtils* files = FileUtils::getInstance();
     std::string path = file.empty() ? std::string() : files->fullPathForFilename(file);
-    int width = Texture2D::PLACEHOLDER_PIXELS, height = Texture2D::PLACEHOLDER_PIXELS;
-    bool placeholder = true;
+    int width = 0, height = 0;
+    Texture2D* texture = nullptr;
     if (path.empty()) {
         logOnce("TextureCache: missing image \"%s\"", file.c_str());
     } else if (!readPngSize(files->getDataFromFile(path), &width, &height)) {
         logOnce("TextureCache: unreadable image \"%s\"", file.c_str());
-        width = height = Texture2D::PLACEHOLDER_PIXELS;
-        path.clear();
-    } else if (std::string refused = PictureSize::refusal(width, height); !refused.empty()) {
-        // Refused here, no drawing backend ever decodes it.
-        logOnce("TextureCache: image \"%s\" is not loaded: %s", file.c_str(), refused.c_str());
-        // By now `width` and `height` hold the refused size, so they must be set back. With the
-        // path cleared too, nothing leads a drawing backend to the file.
-        width = height = Texture2D::PLACEHOLDER_PIXELS;
-        path.clear();
-    } else {
-        placeholder = false;
-    }
-    auto* texture = new Texture2D(file, path, width, height, placeholder);
+    } else if (!isSizeRefused(file, width, height)) {
+        texture = new Texture2D(file, path, width, height, false);
+    }
+    // Still null for a missing, an unreadable and a refused picture alike.
+    if (!texture) texture = createPlaceholder(file);
     // The reference from `new` passes to the map; no extra one is taken for the caller.
     textures_[file] = texture;
     return texture;
@@ -136,7 +144,11 @@
 Texture2D* TextureCache::addDecodedImage(const std::string& key, int pixelsWide, int pixelsHigh) {
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
-    auto* texture = new Texture2D(key, "", pixelsWide, pixelsHigh, false);
+    // The size is only the caller's word, so it has to pass the same check as one read from a file.
+    // The placeholder is kept under the key like any other entry.
+    Texture2D* texture = isSizeRefused(key, pixelsWide, pixelsHigh)
+                             ? createPlaceholder(key)
+                             : new Texture2D(key, "", pixelsWide, pixelsHigh, false);
     textures_[key] = texture;
     return texture;
 }
